The device tests cover reading, writing and listing, but they never delete a file through the program's own call, copy one within the device, or send a local file to it. They also never ask whether a path is a folder or which subfolders it has. A mistake there could lose a user's file on the navigator unnoticed. Please add cases for these operations. They should cover success, replacing an existing file, missing sources and folders, links that lead outside the device folder, a full card, and subfolders with a library that cannot list.

The comment at the top sums up the coverage as file reads and writes, folder listings, the registry, map lists and connection handling. The device interface offers more than that. `DeleteRemoteFile`, `CopyRemoteFile`, `CopyFileToDevice`, `RemoteFolderExists` and `RemoteSubfolders` are all declared in `Rapi.h`, and no case here calls any of them. Three of them change what is stored on the navigator, so they deserve the same attention as `WriteRemoteFile`.

The cases that come closest resolve `CeDeleteFile`, `CeCopyFile` and `CeMoveFile` straight from the library through `EntryPoint`. That shows how the library treats a path, but not what the program's functions make of the library's answer. If `DeleteRemoteFile` dropped a failure and returned true, or if `CopyRemoteFile` passed a wrong replace argument, the direct library calls would still pass. The new cases therefore go through the program's functions.

The listing has a smaller gap of the same kind. `Entries` receives a bool with each name and ignores it. Take a card that holds the folders `Europe-map` and `Photos` and a plain file `file-map`. `Entries` reports three names and loses which of them are folders, so a listing that marked `file-map` as a folder would go unnoticed.

I add a helper, `Folders`, that keeps only the names marked as folders. For the same card it gives `Europe-map` and `Photos`. I prefer this to changing `Entries`, because the existing cases compare its result as it is, including the order. The header promises no order for a listing or for `RemoteSubfolders`, so a small `Sorted` helper puts both results into a known order before they are compared.

The folder case then checks `RemoteFolderExists` for the root, for a folder, for the same folder in another letter case, for the plain file and for a missing name. The name `file-map` is chosen on purpose: it ends like a map folder, so only its kind can tell it apart. `RemoteSubfolders` must agree with `Folders` on the card. It must also return an empty list both for a folder that holds only a file and for one that does not exist.

For deletion, the interesting input is an empty folder. The C library's `remove` deletes an empty directory as readily as a file, while the header says that a folder is no file to delete. The case puts a single file into `Empty`, deletes it through a path in another letter case, and then tries to delete `\Empty` itself. The first call must return true and the second false, and the folder must still be there. Testing only a folder with content would miss this, since a directory that is not empty refuses to go anyway.

Deleting the same file a second time must return false as well. `DeleteRemoteFile` reports by its return value, with no message, so that value is all a caller has to go on. The case pins both answers for the same name, before and after the file is gone.

For a copy within the device, the existing target is longer than the source. The target holds `a longer old file` and the source holds `short`. A copy that wrote over the old bytes without cutting the file would leave `shortger old file`, whereas the case expects exactly `short`. With two contents of equal length, that mistake would stay hidden. The source is read again afterwards, so a copy that turned out to be a move would fail too.

The failing copies matter just as much. A missing source must return false and leave the target at `short`, and a target in a folder that does not exist must return false without creating the folder. At the end the card must hold only `a.ov2` and `new.ov2`, which also catches a temporary file left behind.

`CopyFileToDevice` returns nothing, so its failures have to arrive as exceptions. I check them with `ErrorOf` and only require that the result differs from `no error`, because the header promises no particular text for this function. The bytes sent include a zero, a line break and `0xff`, so any handling as text would change them. A missing local file must leave the device's file whole, and a missing device folder must not be created.

The case about links that lead outside already builds what I need, so the new checks sit beside its listing checks. The folder link `\Outside` must not count as a folder and must have no subfolders. The program's delete and copies must refuse it in both directions, and `got.ov2` must not appear in the device folder. The checks that follow later in the same case confirm that the sibling folder still holds only `secret.ov2` and that its content is still `secret`, so they cover the new calls without being repeated.

A full card is the realistic failure for copies, and `FullCardTest` already provides one with its 64 KiB file systems and `Fill`. A file of 20000 bytes outside the card cannot fit once the card is filled, so `CopyRemoteFile` must return false and `CopyFileToDevice` must throw. The case then deletes `filler` through the program and repeats the copy, which must now succeed. That shows that the earlier failure came from the lack of space and that a failed attempt does not block a later one. Like the other cases of that fixture, it is skipped where mounting is not permitted.

I do not assert that a failed `CopyRemoteFile` on a full card keeps an older target. The header promises that for `WriteRemoteFile`, but for `CopyRemoteFile` it says only that the result is false. A check beyond that would pin something nobody has promised, and whether the device layer happens to behave that way would still have to be checked.

The library that lacks entry points needs one more expectation. `Entries` is already empty there although `Europe-map` exists, and the header says that `RemoteSubfolders` gives none when a folder cannot be listed, so it must be empty too. Finally, the opening comment has to name the copies, the deletions and the new helper, since its summary would otherwise be out of date. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the device layer against a device folder on the local disk, which the remote API library
- * reads and writes. It covers file reads and writes, folder listings, a remote registry kept as a
- * text file under Windows, map lists and connection handling. DeviceTest gives each test a fresh
- * folder through TTempDevice, and Read, Maps and Entries wrap the calls the program makes.
+ * reads and writes. It covers file reads, writes, copies and deletions, folder listings, a remote
+ * registry kept as a text file under Windows, map lists and connection handling. DeviceTest gives
+ * each test a fresh folder through TTempDevice, and Read, Maps, Entries and Folders wrap the calls
+ * the program makes.
  * EntryPoint reaches library calls the program never makes, to show that the library itself keeps
  * paths inside the folder. FullCardTest mounts tiny tmpfs file systems to run out of space, and
  * the DeviceLibrary tests load libraries that lack entry points, write short or are absent.
@@ -49,6 +50,24 @@
     QStringList entries;
     EnumRemoteFolder(folder, [&](const QString& name, bool) { entries.append(name); });
     return entries;
+}
+
+// For comparing names whose order the device layer does not promise.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Only the names the listing marks as folders, sorted.
+QStringList Folders(const QString& folder)
+{
+    QStringList folders;
+    EnumRemoteFolder(folder, [&](const QString& name, bool isFolder) {
+        if (isFolder)
+            folders.append(name);
+    });
+    return Sorted(folders);
 }
 
 // An entry point of the library itself, for what the program does not call directly.
@@ -145,6 +164,15 @@
     // alias.ov2 is listed.
     EXPECT_EQ(Entries("\\Outside\\"), QStringList());
     EXPECT_EQ(Entries("\\"), QStringList({ "My Documents", "alias.ov2" }));
+    EXPECT_FALSE(RemoteFolderExists("\\Outside"));
+    EXPECT_EQ(RemoteSubfolders("\\Outside\\"), QStringList());
+    // The program's own delete and copies fail on the folder link, in both directions.
+    EXPECT_FALSE(DeleteRemoteFile("\\Outside\\secret.ov2"));
+    EXPECT_FALSE(CopyRemoteFile("\\Outside\\secret.ov2", "\\got.ov2"));
+    EXPECT_FALSE(QFileInfo::exists(Local("got.ov2")));
+    EXPECT_FALSE(CopyRemoteFile("\\My Documents\\a.ov2", "\\Outside\\copy.ov2"));
+    EXPECT_NE(ErrorOf([&] { CopyFileToDevice(Local("My Documents/a.ov2"), "\\Outside\\b.ov2"); }),
+        "no error");
 
     using TPathCall = Ce::BOOL(const Ce::WCHAR*);
     using TTwoPathCall = Ce::BOOL(const Ce::WCHAR*, const Ce::WCHAR*);
@@ -177,6 +205,71 @@
     EXPECT_EQ(Get("pipe.ov2"), "a file now");
     Put("empty.asc", "");
     EXPECT_EQ(Read("\\empty.asc"), "") << "an empty file is no error";
+}
+
+TEST_F(DeviceTest, FoldersAreToldFromFiles)
+{
+    Put("SD Card/Europe-map/europe.pna", "");
+    Put("SD Card/Photos/a.jpg", "");
+    Put("SD Card/file-map", ""); // a file, whatever its name suggests
+    InitRapi();
+    EXPECT_TRUE(RemoteFolderExists("\\")) << "the root";
+    EXPECT_TRUE(RemoteFolderExists("\\SD Card\\Europe-map"));
+    EXPECT_TRUE(RemoteFolderExists("\\sd card\\EUROPE-MAP")) << "whatever the letter case";
+    EXPECT_FALSE(RemoteFolderExists("\\SD Card\\file-map"));
+    EXPECT_FALSE(RemoteFolderExists("\\No Folder"));
+
+    const QStringList folders { "Europe-map", "Photos" };
+    EXPECT_EQ(Folders("\\SD Card\\"), folders);
+    EXPECT_EQ(Sorted(RemoteSubfolders("\\SD Card\\")), folders);
+    EXPECT_EQ(RemoteSubfolders("\\SD Card\\Photos\\"), QStringList()) << "it holds only a file";
+    EXPECT_EQ(RemoteSubfolders("\\No Folder\\"), QStringList());
+}
+
+TEST_F(DeviceTest, ADeleteTakesFilesOnly)
+{
+    Put("Empty/a.ov2", "a");
+    EXPECT_TRUE(DeleteRemoteFile("\\empty\\A.OV2"));
+    EXPECT_EQ(FilesIn(Local("Empty")), QStringList());
+    EXPECT_FALSE(DeleteRemoteFile("\\Empty\\a.ov2")) << "already gone";
+    EXPECT_FALSE(DeleteRemoteFile("\\Empty")) << "a folder stays, even an empty one";
+    EXPECT_TRUE(QFileInfo(Local("Empty")).isDir());
+}
+
+TEST_F(DeviceTest, ACopyWithinTheDeviceReplacesItsTarget)
+{
+    Put("My Documents/a.ov2", "short");
+    Put("SD Card/a.ov2", "a longer old file");
+    EXPECT_TRUE(CopyRemoteFile("\\My Documents\\a.ov2", "\\SD Card\\new.ov2"));
+    EXPECT_EQ(Get("SD Card/new.ov2"), "short");
+    EXPECT_TRUE(CopyRemoteFile("\\My Documents\\a.ov2", "\\SD Card\\a.ov2"));
+    EXPECT_EQ(Get("SD Card/a.ov2"), "short") << "no rest of the longer file";
+    EXPECT_EQ(Get("My Documents/a.ov2"), "short") << "the source stays";
+
+    EXPECT_FALSE(CopyRemoteFile("\\none.ov2", "\\SD Card\\a.ov2"));
+    EXPECT_EQ(Get("SD Card/a.ov2"), "short") << "a missing source leaves the target";
+    EXPECT_FALSE(CopyRemoteFile("\\My Documents\\a.ov2", "\\No Folder\\a.ov2"));
+    EXPECT_FALSE(QFileInfo::exists(Local("No Folder"))) << "no folder is made";
+    EXPECT_EQ(FilesIn(Local("SD Card")), QStringList({ "a.ov2", "new.ov2" }));
+}
+
+TEST_F(DeviceTest, ALocalFileReachesTheDeviceByteForByte)
+{
+    const QTemporaryDir local;
+    const QString source = local.filePath("poi.ov2");
+    const std::string bytes("a\0\r\n\xff", 5); // what handling as text would change
+    WriteFileBytes(source, bytes);
+    Put("My Documents/poi.ov2", "a longer old file");
+    CopyFileToDevice(source, "\\My Documents\\poi.ov2");
+    EXPECT_EQ(Get("My Documents/poi.ov2"), bytes);
+
+    EXPECT_NE(ErrorOf([&] {
+        CopyFileToDevice(local.filePath("none.ov2"), "\\My Documents\\poi.ov2");
+    }),
+        "no error");
+    EXPECT_EQ(Get("My Documents/poi.ov2"), bytes) << "a missing source leaves the target";
+    EXPECT_NE(ErrorOf([&] { CopyFileToDevice(source, "\\No Folder\\poi.ov2"); }), "no error");
+    EXPECT_FALSE(QFileInfo::exists(Local("No Folder"))) << "no folder is made";
 }
 
 // The last map used is no map of its own, nor a card folder without a map.
@@ -348,6 +441,20 @@
         << "the unfinished file is removed";
 }
 
+TEST_F(FullCardTest, ACopyThatDoesNotFitFailsUntilThereIsRoom)
+{
+    // The source lies outside the card, so only the copy lacks room.
+    const std::string bytes(20000, 'n');
+    Put("new.ov2", bytes);
+    Fill("SD Card");
+    EXPECT_FALSE(CopyRemoteFile("\\new.ov2", "\\SD Card\\new.ov2"));
+    EXPECT_NE(ErrorOf([&] { CopyFileToDevice(Local("new.ov2"), "\\SD Card\\new.ov2"); }),
+        "no error");
+    EXPECT_TRUE(DeleteRemoteFile("\\SD Card\\filler"));
+    EXPECT_TRUE(CopyRemoteFile("\\new.ov2", "\\SD Card\\new.ov2"));
+    EXPECT_EQ(Get("SD Card/new.ov2"), bytes);
+}
+
 TEST_F(FullCardTest, ARegistryThatDoesNotFitKeepsTheOldOne)
 {
     InitRapi();
@@ -374,6 +481,7 @@
     // Without the folder listing, the card lists as empty and no card maps are found, although
     // Europe-map exists.
     EXPECT_EQ(Entries("\\SD Card\\"), QStringList());
+    EXPECT_EQ(RemoteSubfolders("\\SD Card\\"), QStringList());
     EXPECT_EQ(Maps(false), QStringList());
     EXPECT_EQ(
         ErrorOf([] { GetRemoteSpecialFolder(5); }), "CeGetSpecialFolderPath function not loaded");
